The dense scatter drawing spells out its row-major pixel arithmetic by hand wherever it touches the hit or coverage bytes, each time with its own casts to `std::size_t`. The offset of a row is written out four times, and the size of the second buffer is borrowed from the first. A slip in any one copy would silently put coverage in the wrong row. Give the layout of these per-pixel buffers a single definition, so that the drawing code reads in terms of rows and pixels. The rendered picture must stay exactly as it is.

`DrawDenseScatter` works on two byte buffers of clip size: `hit` marks the pixels that hold a point centre, and `coverage` collects the merged stamps. Both are plain `std::vector<std::uint8_t>`, so the vectors know nothing about width or rows. The row-major formula therefore sits at the places that use them: writing a hit, taking a row of `hit`, merging a stamp pixel, and taking a row of `coverage`. The allocation of `hit` repeats the same casts, and `coverage` takes its length from `hit.size()`.

The formula itself is correct in all four places, so this is not a bug fix. The trouble is that the layout is a convention that each place has to restate, and the casts hide the simple intent. The merge step is the worst case: `coverage[...]` runs over two lines, when all it means is the pixel at `tx`, `ty`. If someone used `height` instead of `width` in one copy, it would still compile, and on a square clip it would even look right.

I will add a small `PixelGrid` struct beside the other helpers in the unnamed namespace. It holds the width, the height and the bytes, and it offers `Row(y)` and `Contains(x, y)`. Both buffers become grids built from `width` and `height`, so `coverage` no longer depends on `hit` for its size. The arithmetic keeps its casts to `std::size_t` before the multiplication, so the product is still formed in the wider type on the usual 64-bit targets.

I prefer a row accessor to an `At(x, y)` accessor because two of the four places already walk a row through a pointer, and they can keep doing so. The other two simply index the row they get. A free function that returns an index would also remove the copies, but every caller would still have to pass the matching width, which is the detail I want the buffer to own. Using a `QImage` as the buffer would bring in scan line padding and format questions for no gain.

The clip test for point centres must not move to `Contains`. It runs on doubles, and the negated form also drops NaN gaps. If `px` is -0.4, the present test rejects the point, whereas a conversion to `int` first would give 0 and accept it. So that test stays in front, and only the write behind it changes. Once the test has passed, `px` and `py` are non-negative and below `width` and `height`, so truncating them to `int` picks the same pixel as truncating them to `std::size_t`.

Take a clip 100 pixels wide and a point at `px` 12.7, `py` 3.2. The present line computes 3 × 100 + 12 and sets byte 312. With the grid, `Row(3)` points at byte 300 and the index 12 again reaches byte 312. For stamps, take a hit at x 0, y 5 and a stamp pixel with `dx` -2 and `dy` 0. Then `tx` is -2, and the present condition skips it; `Contains(-2, 5)` is false, so the new condition skips it too. Without that test the index would be 498, near the right end of row 4, which shows why the bounds check belongs next to the layout.

The comment on `hit` has to change with this. Its sentence about one byte per clip pixel in row-major order now describes the grid, so it moves there, while the remark that several points in one pixel mark it once stays with `hit`. Merging by the larger coverage and dropping stamp pixels outside the clip are untouched, as is the function's signature, so the chart panel that calls it needs no change.

A test can only reach this through `DrawDenseScatter`, since the struct is local to the file. It should use a clip that is clearly not square, so that swapped dimensions show up. It should place points near the left and right edges and compare the painted pixels with the picture drawn today. A point at the left edge should leave the far right of the neighbouring rows transparent.

@@ -76,6 +76,22 @@
     return map.linear ? map.offset + map.scale * coordinate : axis->coordToPixel(coordinate);
 }
 
+// One byte per clip pixel in row-major order, zero until written.
+struct PixelGrid {
+    int width, height;
+    std::vector<std::uint8_t> cells;
+
+    PixelGrid(int w, int h)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // The first byte of row y, which must lie inside the grid.
+    std::uint8_t* Row(int y) {
+        return &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    }
+};
+
 }  // namespace
 
 void DrawDenseScatter(QCPPainter* painter, const QCPCurve& curve, const QRect& clip) {
@@ -87,10 +103,9 @@
     const bool keyHorizontal = keyAxis->orientation() == Qt::Horizontal;
     const LinearMap keyMap = MapOf(keyAxis), valueMap = MapOf(valueAxis);
 
-    // The pixels that hold a point centre.
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // hit holds one byte per clip pixel in row-major order; several points in one pixel mark it
-    // once, so the stamping pass costs per hit pixel, not per point.
+    // The pixels that hold a point centre. Several points in one pixel mark it once, so the
+    // stamping pass costs per hit pixel, not per point.
+    PixelGrid hit(width, height);
     const auto data = curve.data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
         const double keyPixel = ToPixel(keyAxis, keyMap, it->key);
@@ -100,24 +115,23 @@
         // Comparisons with NaN are false, so the negated test also drops gaps.
         if (!(px >= 0 && px < width && py >= 0 && py < height)) continue;  // outside, or a gap (NaN)
         // Truncation picks the pixel that holds the centre; px and py are non-negative here.
-        hit[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = 1;
+        hit.Row(static_cast<int>(py))[static_cast<int>(px)] = 1;
     }
 
     const QCPScatterStyle style = curve.scatterStyle();
     const std::vector<StampPixel> stamp = RenderStamp(style, curve.pen());
-    std::vector<std::uint8_t> coverage(hit.size(), 0);
+    PixelGrid coverage(width, height);
     // Overlapping stamps keep the larger coverage instead of adding, so overlaps look like
     // overlapping drawn shapes rather than getting darker.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &hit[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        const std::uint8_t* row = hit.Row(y);
         for (int x = 0; x < width; ++x) {
             if (!row[x]) continue;
             for (const StampPixel& s : stamp) {
                 const int tx = x + s.dx, ty = y + s.dy;
                 // Stamp pixels that fall outside the clip are dropped.
-                if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
-                std::uint8_t& c = coverage[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(tx)];
+                if (!coverage.Contains(tx, ty)) continue;
+                std::uint8_t& c = coverage.Row(ty)[tx];
                 c = std::max(c, s.coverage);
             }
         }
@@ -128,7 +142,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* row = &coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        const std::uint8_t* row = coverage.Row(y);
         for (int x = 0; x < width; ++x) {
             // Full coverage 255 gives 255 × 0.45 + 0.5 = 115.25, so alpha 115; the colour channels
             // are multiplied by alpha / 255 because the image format is premultiplied.
